In a name list for the whole grade with class labels, a student stored without a class prints with an empty label such as 张三(班), or with a negative number if one is stored. The dialogs' class lists show these students as 0班. The labels in the name lists should use that same wording, so that a reader can match the two. Labels of numbered classes, and lists without labels, should stay as they are.

The label comes from entry, which puts r.cls.toString() between an opening bracket and 班). That works for a numbered class, but r.cls is a QVariant, and a student without a class can be stored with Null. A null QVariant gives an empty string, so the reader sees brackets holding only 班, which looks like a printing fault. A stored 0 already prints as 0班, and a stored value below 0 would print with its minus sign. One and the same situation therefore has up to three spellings, depending on how the row was written.

The program already has a convention for this: the class lists of the dialogs show students without a class as 0班, whether the row stores none, 0 or less. listedClass, declared in ExamRows.h, returns exactly that number, 0 for none or below 1. I build the label from it in a small local function, classLabel, and let entry add the brackets. Testing r.cls.isNull() inside entry would cure the empty label, but it would leave the negative number and put a second version of the rule here. Changing the value when the rows are read from the database would be too narrow, because BandFigures.cpp hands its own rows to topStsNamesOf, and their labels come from entry as well.

Take a grade list with labels, where A and B both have 95, A has a Null class and B is in class 2. If A comes first, the entry now reads B(2班), A(班), 95 on three lines. With classLabel it reads B(2班), A(0班), 95. A student with a stored class of -1 goes from (-1班) to (0班) in the same way, while a stored 0 gives (0班) before and after. For an ordinary class stored as the integer 2, QString::number gives the same digit as toString did.

The condition for showing a label keeps its meaning. I turn it round so that the plain name returns first: a list of one class, where cls is above 0, or a list with withClassLabel false still gets r.name alone. The brackets stay the half-width ones and the order of names within an entry does not move, since the loop still puts each new line on top of result[group]. The comment in topStsNamesOf explains the entries with plain names only, so I extend its example with the labelled form, including a student without a class. That makes the 0 in the label look intended to the next person who reads the loop.

A test can call topStsNamesOf directly with hand-made rows, so it needs no database. It should pin the labels for a Null class, for 0, for a negative class and for a numbered one, all with cls 0 and labels on. It should also check that the Null row gives the bare name when labels are off. The one visible difference for callers is the label text of students whose class is Null or below 0. An existing check that expects the empty label would need attention, though I think that is unlikely.

@@ -40,11 +40,21 @@
     return out;
 }
 
+// The class as the class lists of the dialogs show it: a student without a
+// class reads 0班, whether the row stores Null, 0 or a number below.
+QString classLabel(const QVariant &cls)
+{
+    return QString::number(listedClass(cls)) + QStringLiteral("班");
+}
+
+// One student's line in a list: the name, followed by the class in brackets
+// where the list covers the grade and labels are asked for.
 QString entry(const RankedName &r, int cls, bool withClassLabel)
 {
-    if (cls <= 0 && withClassLabel)
-        return r.name + QLatin1Char('(') + r.cls.toString() + QStringLiteral("班)");
-    return r.name;
+    // In a list of one class the label would be the same on every line.
+    if (cls > 0 || !withClassLabel)
+        return r.name;
+    return r.name + QLatin1Char('(') + classLabel(r.cls) + QLatin1Char(')');
 }
 
 } // namespace
@@ -65,6 +75,8 @@
         return;
     // With n = 2 and A 95, B 95, C 90, D 88, entry 0 becomes B, A, 95 and entry 1 becomes C, 90; D
     // then finds group at n - 1 and ends the loop.
+    // In a list of the grade with class labels, where A has no class and B and C are in class 2,
+    // the same entries read B(2班), A(0班), 95 and C(2班), 90.
     int group = 0;
     float reference = rows.front().score;
     result[0] = singleText(reference);
